One large packet leaves a MySQL connection holding its peak memory: the codec's buffers only grow, and even closing the connection does not return the space. Receiving a compressed frame also keeps the whole compressed body in memory beside its inflated bytes. In a long-lived session, that is many megabytes held for nothing.

Memory left oversized by a large packet should be given back when the next command begins or the connection closes. A compressed body should be inflated as it arrives, with the same inflate failure as today. A frame run that fails partway must leave no bytes to read.

The codec works with four byte vectors: buffer_ for packets, inflated_ for inflated input, frame_ for compressed frames, and drainScratch_. The comment in Grow says outright that the packet buffer never shrinks, and the one in SendCompressedFrame says that frame_ only ever grows. Close calls inflated_.clear(), but clearing a vector leaves its capacity in place, so a closed connection still holds the memory of its largest packet.

Take a session that reads one row of 5000000 bytes and then runs only short statements. Grow takes the larger of the requested length and one and a half times the present size, so a buffer of 8192 bytes becomes 5000000 bytes. It then stays that large for as long as the object lives. With the new lines, the next NewCommand brings it back to kInitialPacketCapacity, which is 8192.

Compressed input has a second cost. The present loop resizes frame_ to bodyLength, reads the whole body into it, and then calls uncompress into inflated_. For a frame with a body of 10000000 bytes that inflates to 12000000, both vectors are needed at once, about 22000000 bytes in total. The compressed copy has no use other than to be the input of that one call.

The cause is that uncompress is a one-shot function that needs its complete input in one place. zlib also offers inflate, which accepts input in parts and keeps its state in a z_stream. I therefore put a small class, TFrameInflater, in the anonymous namespace. It owns one z_stream, writes straight into inflated_, and calls inflateEnd in its destructor, so the state is freed even if the transport raises halfway through a body.

With it, the example frame is read in pieces of at most 16384 bytes: 610 full pieces and a last one of 5760. frame_ needs only 16384 bytes for that instead of 10000000, while inflated_ still takes 12000000. The piece size is above the transport's 2048-byte bypass limit, so full pieces can go directly into the caller's memory once the read-ahead is drained.

The new path has to accept and refuse the same bodies as the old one. uncompress succeeds only when the zlib stream reaches its end, and the present condition also demands that the inflated length equals lengthBeforeCompression. Complete asks for both: the stream has ended and no output space is left. If inflate stops with input left over and the stream has not ended, the output is full and the body holds more than the header announced, so Feed marks it as failed.

Bytes after the end of the zlib stream are ignored by uncompress, and I keep that: once the stream has ended, Feed returns at once. The loop nevertheless goes on reading until the announced body is used up, and it does the same after a failure. The transport therefore stands at the next frame header when error 1157 is raised with its empty message, exactly where it stands today. An empty body with a nonzero inflated length never feeds anything, so it fails as it does now.

Inflating directly means that inflated_ must be resized before the body arrives, where the compressed branch currently resizes it afterwards. CheckPacketSize still runs first with the same value, so the limit is enforced before any memory is taken. The new order needs care when the connection drops in the middle of a body, because the vector then already contains zero bytes that never came from the server.

The stored branch has this weakness already: it resizes inflated_ and then reads, so a raise leaves those bytes counted as unread. A failed uncompress leaves them too. I set inflatedPosition_ to the end of the vector right after each resize, and move it back to 0 only after the last frame of the run is in. If anything raises in between, no bytes count as waiting. As a consequence, the earlier frames of an incomplete run are dropped as well, which is right because the run as a whole failed.

For giving memory back, I considered shrinking after every packet. That would allocate and free repeatedly while a result with many large rows is being fetched. The start of a command is a better moment: NewCommand already resets the outgoing packet, and whatever is written next overwrites the old contents. The session calls NewCommand itself, so no caller has to learn anything new. Close is the other natural point.

A threshold keeps ordinary traffic unaffected. GiveBack does nothing while the capacity is at most 262144 bytes, so a session with packets of a few kilobytes never reallocates because of it. Above that, it resizes to the resting size and calls shrink_to_fit. The standard treats that call as a request, but the usual library implementations honour it. The resize goes first because shrink_to_fit only drops capacity beyond the size.

A session that sends large statements in compressed mode pays for this with a fresh allocation per command. Sending 10000000 bytes makes frame_ need 12000019 bytes, namely the limit of 12000012 plus the 7-byte header, and that space has to be zero-filled again each time. Next to deflating the same bytes this should be small, and I prefer it to holding the space between commands.

buffer_ must rest at its initial size and not at zero, since the header slot is written by index and length_ is set to kHeaderSize. NewCommand must also respect inflated bytes that have not been read yet. It does not discard them today, so I release inflated_ only when inflatedPosition_ has reached its end, and I reset the position together with the vector. Close has already cleared it, so there it can be released directly. The comments that say buffers never shrink become false and have to be corrected too.

Tests should pin down the framing more than the memory, because capacities cannot be observed from outside. I would cover a compressed body longer than 16384 bytes, one of exactly 16384, a body with bytes after the zlib stream, and inflated lengths announced one too small and one too large, both of which must raise 1157. A body cut short by the transport should raise the lost connection, and the following read should raise again instead of returning zeros. Last, a packet of several megabytes followed by NewCommand and a short exchange should give the same bytes as on a fresh connection.

@@ -4,7 +4,8 @@
  * coalescing limit, and FlushPacket ends the payload; every send goes through Send, which wraps it
  * in a zlib frame in compressed mode. Reads go through ReceiveBytes, which in compressed mode
  * draws from inflated_ as ReceiveCompressedFrames refills it. ReadPacket gathers a logical packet
- * into buffer_, and the Read methods parse it from position_.
+ * into buffer_, and the Read methods parse it from position_. The buffers grow with the packets
+ * they carry; NewCommand and Close give back what a large packet left oversized.
  */
 #include "mysql/MySqlNet.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kInitialPacketCapacity = 8192;
 constexpr std::size_t kInitialInflatedCapacity = 100;
+// A buffer up to this capacity is kept between commands, so ordinary packets never reallocate.
+constexpr std::size_t kRetainedCapacity = 256 * 1024;
+// A compressed body is read and inflated in pieces of at most this many bytes.
+constexpr std::size_t kInflateInputPiece = 16384;
 
 std::uint32_t Int24(const std::uint8_t* bytes)
 {
@@ -33,6 +38,55 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
 }
+
+// Cuts a buffer that a large packet left oversized back to its resting size. The contents beyond
+// that size are lost, so the caller must be done with them.
+void GiveBack(std::vector<std::uint8_t>& buffer, std::size_t restingSize)
+{
+    if (buffer.capacity() <= kRetainedCapacity) return;
+    buffer.resize(restingSize);
+    buffer.shrink_to_fit();
+}
+
+// Inflates one zlib stream that arrives in pieces into memory of exactly the announced length.
+// Like uncompress, it ignores input after the end of the stream.
+class TFrameInflater {
+  public:
+    TFrameInflater(std::uint8_t* output, std::size_t length)
+    {
+        stream_.next_out = output;
+        stream_.avail_out = static_cast<uInt>(length);
+        initialized_ = inflateInit(&stream_) == Z_OK;
+        failed_ = !initialized_;
+    }
+    ~TFrameInflater()
+    {
+        if (initialized_) inflateEnd(&stream_);
+    }
+    TFrameInflater(const TFrameInflater&) = delete;
+    TFrameInflater& operator=(const TFrameInflater&) = delete;
+
+    // Takes the next piece, which must not be empty. After a failure or the end of the stream,
+    // further pieces are ignored.
+    void Feed(std::uint8_t* input, std::size_t count)
+    {
+        if (failed_ || ended_) return;
+        stream_.next_in = input;
+        stream_.avail_in = static_cast<uInt>(count);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        // Input left over before the end means that the output is full: the stream is too long.
+        failed_ = !ended_ && (result != Z_OK || stream_.avail_in > 0);
+    }
+    // True when the stream has ended and filled the output exactly.
+    bool Complete() const noexcept { return ended_ && stream_.avail_out == 0; }
+
+  private:
+    z_stream stream_ = {};
+    bool initialized_ = false;
+    bool failed_ = false;
+    bool ended_ = false;
+};
 
 // One read at the codec's read position, which then moves past what was read.
 template <typename TRead> auto ReadAt(std::span<const std::uint8_t> packet, std::size_t& position, TRead read)
@@ -93,6 +147,11 @@
     position_ = 0;
     inflated_.clear();
     inflatedPosition_ = 0;
+    // A closed connection holds no more memory than a modest one in use.
+    GiveBack(buffer_, kInitialPacketCapacity);
+    GiveBack(inflated_, 0);
+    GiveBack(frame_, 0);
+    GiveBack(drainScratch_, 0);
     // Moved out first, so the transport is freed even when its Close raises.
     std::unique_ptr<TCRVio> transport = std::move(transport_);
     if (transport) transport->Close();
@@ -105,6 +164,17 @@
     sequence_ = 0;
     compressedSequence_ = 0;
     ResetPacket();
+    // The last command's packets are done with, so memory that only a large one needed goes back
+    // here. Doing it after every packet would reallocate for each large row of a result.
+    GiveBack(buffer_, kInitialPacketCapacity);
+    GiveBack(frame_, 0);
+    GiveBack(drainScratch_, 0);
+    // Inflated bytes that are still unread stay.
+    if (inflatedPosition_ == inflated_.size()) {
+        inflated_.clear();
+        inflatedPosition_ = 0;
+        GiveBack(inflated_, 0);
+    }
 }
 
 void TMySqlNet::ResetPacket()
@@ -118,7 +188,7 @@
 {
     if (length <= buffer_.size()) return;
     // The buffer grows by at least half: 8192 bytes needing 8193 becomes 12288, while needing
-    // 20000 goes straight to 20000. It never shrinks.
+    // 20000 goes straight to 20000. It shrinks only in NewCommand and Close.
     buffer_.resize(std::max(length, buffer_.size() + buffer_.size() / 2));
 }
 
@@ -262,8 +332,8 @@
 {
     // This leaves room for the largest deflate output allowed here: a 1000-byte block gets 1212
     // bytes. The 7-byte header holds body length, frame sequence and the length before
-    // compression, with 0 marking a stored body. frame_ is reused as ReceiveCompressedFrames'
-    // input and only ever grows.
+    // compression, with 0 marking a stored body. frame_ also holds the input pieces of
+    // ReceiveCompressedFrames; it grows as needed until NewCommand or Close gives it back.
     const std::size_t limit = count + count / 5 + 12;
     if (frame_.size() < kCompressedHeaderSize + limit) frame_.resize(kCompressedHeaderSize + limit);
     std::uint8_t* body = frame_.data() + kCompressedHeaderSize;
@@ -357,20 +427,31 @@
         const std::size_t start = inflated_.size();
         // The size is checked against what this frame adds to inflated_ before memory is taken. A
         // stored body adds bodyLength bytes.
-        CheckPacketSize(start, lengthBeforeCompression == 0 ? bodyLength : lengthBeforeCompression);
+        const std::size_t added = lengthBeforeCompression == 0 ? bodyLength : lengthBeforeCompression;
+        CheckPacketSize(start, added);
+        inflated_.resize(start + added);
+        // The bytes count as consumed until the whole run is in, so a raise on the way leaves
+        // nothing waiting that never arrived.
+        inflatedPosition_ = inflated_.size();
+        std::uint8_t* output = inflated_.data() + start;
         if (lengthBeforeCompression == 0) {
-            inflated_.resize(start + bodyLength);
-            TransportRead(inflated_.data() + start, bodyLength);
+            TransportRead(output, bodyLength);
         } else {
-            if (frame_.size() < bodyLength) frame_.resize(bodyLength);
-            TransportRead(frame_.data(), bodyLength);
-            inflated_.resize(start + lengthBeforeCompression);
-            uLongf inflatedLength = lengthBeforeCompression;
-            if (uncompress(inflated_.data() + start, &inflatedLength, frame_.data(), bodyLength) != Z_OK ||
-                inflatedLength != lengthBeforeCompression)
-                throw EMySqlException(kErInflateFailed, "");
+            // The body is read to its end even when inflating fails early, so the transport
+            // always stands at the next frame header afterwards.
+            TFrameInflater inflater(output, added);
+            std::size_t remaining = bodyLength;
+            while (remaining > 0) {
+                const std::size_t piece = std::min(kInflateInputPiece, remaining);
+                if (frame_.size() < piece) frame_.resize(piece);
+                TransportRead(frame_.data(), piece);
+                inflater.Feed(frame_.data(), piece);
+                remaining -= piece;
+            }
+            if (!inflater.Complete()) throw EMySqlException(kErInflateFailed, "");
         }
     } while (bodyLength == kMaxPacketLength);
+    inflatedPosition_ = 0;
 }
 
 std::uint32_t TMySqlNet::ReceiveHeader()
